When a driver touches unmapped memory, the fault text gives the address but not whether the driver was reading, writing or fetching an instruction. Report the kind of access, with its size for reads and writes, so a stray pointer can be told from a runaway jump.

OnBadMemory receives the access type and the size from Unicorn, but leaves both parameters unnamed and passes Stop a text built from the address alone. A stray store, a stray load and a jump into nowhere therefore all give the same words, although each sends whoever debugs the driver to a different place. The information is already there and is simply dropped.

I put the wording into a small helper, AccessKind, next to Hex, and append its result after the address. The alternative is to replace "an access to" with "a read of" or "a write to", but that breaks anything that searches for the present phrase. With a suffix, the text up to and including the address stays as it is. The fault probably reaches the host through LastError, so a comparison of the whole text would notice the addition; that still has to be checked in the tests.

For a two-byte write to 110000h, the text given to Stop today is "an access to unmapped address 110000", and a two-byte read there gives exactly the same. With the helper, the write gives "an access to unmapped address 110000 (a write of size 2)" and the read ends in "(a read of size 2)". A jump to the same address ends in "(an instruction fetch)".

I leave the size out for a fetch, because the number Unicorn passes there need not be the length of the instruction, and printing it would suggest that it is. Any other access type gets an empty suffix, so its text stays as today. The helper allocates strings, but it is called inside the existing try block, so an exception still ends in StopOnException and does not pass through Unicorn's C code. The hook still returns false, so the run ends as before. A test should pin down one read, one write and one jump to an unmapped address, checking the suffix of each and that the address is still in the text.

@@ -64,6 +64,21 @@
   std::string s;
   for (int i = digits - 1; i >= 0; --i) s += kDigits[(value >> (4 * i)) & 15];
   return s;
+}
+
+// What a refused access was, to follow its address in a fault's text. A fetch is given no size,
+// since the one Unicorn passes need not be the instruction's length.
+std::string AccessKind(uc_mem_type type, int size) {
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+      return " (a read of size " + std::to_string(size) + ")";
+    case UC_MEM_WRITE_UNMAPPED:
+      return " (a write of size " + std::to_string(size) + ")";
+    case UC_MEM_FETCH_UNMAPPED:
+      return " (an instruction fetch)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -177,11 +192,12 @@
   }
 }
 
-bool OnBadMemory(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t,
+bool OnBadMemory(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
                  void* user) noexcept {
   auto* e = static_cast<ImageEngine::Emulator*>(user);
   try {
-    e->Stop("an access to unmapped address " + Hex(static_cast<unsigned>(address), 6));
+    e->Stop("an access to unmapped address " + Hex(static_cast<unsigned>(address), 6) +
+            AccessKind(type, size));
   } catch (...) {
     StopOnException(*e);
   }
